The Wreck Road tests cover what happens after a lost run only for an empty tank. The confirm key, the back key and the two game-over buttons are never tried after the car has been wrecked. The best-score test never beats a score that is already stored, so a best score that could not be replaced would still pass. Please cover the exits after both ways of losing, a restart into a fresh run that can be lost again, and a stored best score being beaten. Existing checks must stay.

The test AfterGameOverConfirmRestartsAndTheBackKeyOpensTheGamesMenu has four inputs: Return, RestartButton, back and GameOverMenuButton. For each one it opens a drive, clears the street, sets the fuel to 0.01 and runs three frames. Every exit is therefore tried from the same state: the car is still in the scene and the tank is empty.

The other way to lose leaves a different scene behind. The car is destroyed, a wreck stands in its place, and the game-over screen appears only after a delay. Code that reads the confirm or back key could easily depend on a car that no longer exists, and the four cases would not notice. This is the riskier of the two states, so it should go through the same table.

The best-score test has a gap of its own. It scores 700, restarts the app, scores 200 and expects 700 to survive. Its name says the score is kept only when beaten, but no run ever beats a stored value. Suppose the store wrote a best score only when none existed yet. The first run would take the missing value to 700, the second would leave 700 alone, and every present check would pass.

Both gaps come down to the same missing piece: the tests have no common way to say "lose the run like this". The empty tank is spelled out by hand in the exits test and again in the lambda of the best-score test. The lambda's comment even gives the reason for that choice, namely that it avoids the wreck's delay. I want a helper on Drive that takes the kind of loss and returns once the game-over screen is up, so that choosing a wreck costs a test nothing.

For the empty tank the helper keeps the present recipe of 0.01 fuel and three frames. For the wreck it sends ChangeHealth with five more than the car's remaining health, which takes a car at 100 to -5. I go below zero on purpose, because landing on exactly 0 would also test a boundary that has nothing to do with these cases. The wait is then 1.3 seconds, which leaves room after the one-second delay before the screen.

The helper has one precondition. WRGGameController keeps a window, loseHealthDelay, after a counted hit, and no hit can end the run inside it. A wreck therefore works only if the car has taken no hit during the last second. Every planned call comes right after the street is cleared, and the comment on the helper states the rule for later users.

The helper should also check its own result. It asserts that the run was not over before, that it is over afterwards, that the game-over canvas is shown, and that the car is gone after a wreck but still there with an empty tank. A failed ASSERT returns only from the helper, so the tests that go on to use the next scene wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one failure would be followed by misleading ones.

Ads need some care once a test plays on after a wreck. The ad network loads an interstitial two seconds after the request by default, and a shown one is a card over the whole screen. The empty-tank cases finish before that, but a wreck adds more than a second and a second run adds more again. I have not checked whether the card would interfere with a click or a key, and these tests should not depend on the answer. SetInterstitialBehaviour already lets a test choose the load time, so a small helper sets it to 1000 seconds before the launcher opens.

I considered putting that setting into Open, which would be shorter. It would also change the conditions of the tests that count interstitials, though, and they have no need of it. A separate call in the three tests that play on past a loss keeps the others exactly as they are. For the best-score test the call belongs inside the lambda, because RestartApp starts a fresh runtime and the setting would probably be lost with the old one.

The exits test then loops over both kinds of loss and, inside that, over the same four inputs, which makes eight runs instead of four. Take the input back: today it is pressed with an empty tank only and must lead to kMenuSceneName. With the outer loop it is also pressed after the car has been destroyed, and the same scene is expected. The expected scenes do not change. The explicit check of isGameOver moves into the helper, which makes it for each run.

Reaching the right scene is not enough for a restart, so I also want a test that looks at the run that follows. It notes health, fuel and speed right after opening, sends 600 points so that the speed rises by a step, loses, and clicks RestartButton. After another 1.1 seconds there must be a car and no wreck. The score and the count towards the next speed step must be 0, and health and speed must equal the noted values.

Fuel cannot be compared exactly there, because the click itself runs a frame or so more than the first opening did. A frame burns about 0.033 units at speed 10, so a tolerance of 0.2 covers several frames. It would still catch a tank that carried over from the lost run. I compare against the noted values instead of fixed numbers, so the test does not repeat the car's defaults and says directly what it means: the new run starts like the first.

The same test then loses the second run with 200 points and reads the labels. They must say SCORE 200 and HIGH SCORE 600. This shows that the controller of the reloaded scene can end a run again, and that the best score passes from one run to the next without an app restart. Both kinds of loss go through it, with SCOPED_TRACE naming the one that fails.

For the best score I keep the 700 and 200 runs with all their checks and continue from there. After a restart, a run of 900 ends in a wreck and must show HIGH SCORE 900 and store 900. With the faulty store described above, this run would still find 700 and fail. A last run of 800 after one more restart must read back 900 as highScore, which shows that the replaced value is the one that persists. The comment about always ending by an empty tank becomes false, so it has to be reworded.

@@ -12,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/services/ServicesSystem.h"
+#include "engine/services/Settings.h"
 #include "engine/ui/Text.h"
 #include "games/wreckroad/Scene.h"
 #include "games/wreckroad/WRGGameController.h"
@@ -31,6 +32,11 @@
     shell::RegisterScenes(catalogue);
     RegisterScenes(catalogue);
 }
+
+// The two ways to lose a run. A wreck destroys the car and shows the game-over screen a second
+// later; an empty tank leaves the car where it is and shows the screen at once.
+enum class Loss { Wreck, EmptyTank };
+const char* NameOf(Loss loss) { return loss == Loss::Wreck ? "lost by a wreck" : "lost by an empty tank"; }
 
 // Fixture object for one run of the app. The tests that loop over cases build a fresh one per
 // case, so heading, health or score left by one case can't reach the next. The accessors look the
@@ -93,6 +99,28 @@
         // The message is looked up by name and carries a float, even for scores, which the
         // controller keeps as whole numbers.
         engine::SceneObject::FindWithTag(kGameControllerTag)->SendMessage(message, value);
+    }
+    // Interstitials requested from now on take far longer to load than any test runs, so no ad
+    // card can come up while a test plays on past a lost run. Call it before Open(), and again
+    // after RestartApp(), which starts new services.
+    void HoldAds() { engine::Services().ads().SetInterstitialBehaviour(engine::AdFill::Loads, 1000); }
+    // Ends the run in the given way and returns with the game-over screen up. The car must not have
+    // taken a hit in the last second: inside that window a further hit can't end the run.
+    void Lose(Loss loss) {
+        ASSERT_NE(carOrNull(), nullptr);
+        ASSERT_FALSE(game().isGameOver);
+        if (loss == Loss::Wreck) {
+            // A little more than the car has left, so the health ends below zero.
+            Send("ChangeHealth", -(car().health + 5));
+            harness.RunSeconds(1.3);  // past the second before the screen
+            ASSERT_EQ(carOrNull(), nullptr) << "the car is gone";
+        } else {
+            car().fuel = 0.01f;  // the last drop
+            harness.RunFrames(3);
+            ASSERT_NE(carOrNull(), nullptr) << "the car is left in place";
+        }
+        ASSERT_TRUE(game().isGameOver);
+        ASSERT_TRUE(Shown(game().gameOverCanvas));
     }
     // One of the scene's placeables, placed `ahead` units in front of the car at x.
     engine::SceneObject* PlaceAhead(const engine::Prefab& prefab, float x, float ahead) {
@@ -479,19 +507,54 @@
     EXPECT_TRUE(drive.game().isGameOver);
 }
 
+// A lost run must hand nothing on to the next one but the best score: not the wreck, not the
+// raised speed, not the points.
+TEST(WreckRoadGameOver, ARestartAfterEitherLossGivesAFreshRunThatCanBeLostAgain) {
+    for (Loss loss : {Loss::Wreck, Loss::EmptyTank}) {
+        SCOPED_TRACE(NameOf(loss));
+        Drive drive;
+        drive.HoldAds();
+        drive.Open();
+        // What a run starts with, to compare the second one against.
+        const float health = drive.car().health, fuel = drive.car().fuel, speed = drive.car().speed;
+        drive.ClearStreet();
+        drive.Send("ChangeScore", 600);
+        ASSERT_GT(drive.car().speed, speed) << "one speed step, to be gone after the restart";
+        ASSERT_NO_FATAL_FAILURE(drive.Lose(loss));
+        ASSERT_TRUE(drive.harness.Click("RestartButton"));
+        drive.harness.RunSeconds(1.1);  // past the start delay, as Open() does
+        ASSERT_EQ(SceneManager::ActiveSceneName(), kGameSceneName);
+        ASSERT_NE(drive.carOrNull(), nullptr) << "a new car";
+        EXPECT_EQ(engine::SceneObject::Find("Wreck(Clone)"), nullptr);
+        EXPECT_FALSE(drive.game().isGameOver);
+        EXPECT_FALSE(drive.Shown(drive.game().gameOverCanvas));
+        EXPECT_EQ(drive.game().score, 0);
+        EXPECT_EQ(drive.game().increaseCount, 0);
+        EXPECT_FLOAT_EQ(drive.car().health, health);
+        EXPECT_FLOAT_EQ(drive.car().speed, speed);
+        // The click runs a frame or so more than Open() did, and a frame burns about 0.033.
+        EXPECT_NEAR(drive.car().fuel, fuel, 0.2f);
+        // The second run ends like the first and still knows the first one's score.
+        drive.ClearStreet();
+        drive.Send("ChangeScore", 200);
+        ASSERT_NO_FATAL_FAILURE(drive.Lose(loss));
+        EXPECT_EQ(drive.Label("Base/TextScore"), "SCORE 200");
+        EXPECT_EQ(drive.Label("Base/TextHighScore"), "HIGH SCORE 600");
+    }
+}
+
 // ---- best score ----------------------------------------------------------------------
 
 TEST(WreckRoadBest, TheBestScoreIsKeptAcrossAppRestartsAndOnlyWhenBeaten) {
     Drive drive;
     // Plays a whole run from the launcher on, so it can be called again after RestartApp(). It
-    // ends by an empty tank because that brings the game-over screen up without the wreck's delay.
-    auto lose = [&](int score) {
+    // ends by an empty tank unless told otherwise, because that needs no wait for the screen.
+    auto lose = [&](int score, Loss loss = Loss::EmptyTank) {
+        drive.HoldAds();
         drive.Open();
         drive.ClearStreet();
         drive.Send("ChangeScore", float(score));
-        drive.car().fuel = 0.01f;  // the last drop
-        drive.harness.RunFrames(3);
-        ASSERT_TRUE(drive.Shown(drive.game().gameOverCanvas));
+        drive.Lose(loss);
     };
     // The default of -1 coming back shows that no score is stored yet, so the 700 below can only
     // come from this run.
@@ -506,6 +569,18 @@
     EXPECT_EQ(drive.Label("Base/TextScore"), "SCORE 200");
     EXPECT_EQ(drive.Label("Base/TextHighScore"), "HIGH SCORE 700");
     EXPECT_EQ(engine::Prefs::GetInt("ZombieDriverHighScore", 0), 700);
+    // A better run replaces the stored score, also when it ends in a wreck.
+    drive.harness.RestartApp();
+    lose(900, Loss::Wreck);
+    EXPECT_EQ(drive.Label("Base/TextScore"), "SCORE 900");
+    EXPECT_EQ(drive.Label("Base/TextHighScore"), "HIGH SCORE 900");
+    EXPECT_EQ(engine::Prefs::GetInt("ZombieDriverHighScore", 0), 900);
+    // 800 would have beaten the first best score but not the one that replaced it.
+    drive.harness.RestartApp();
+    lose(800);
+    EXPECT_EQ(drive.game().highScore, 900);
+    EXPECT_EQ(drive.Label("Base/TextHighScore"), "HIGH SCORE 900");
+    EXPECT_EQ(engine::Prefs::GetInt("ZombieDriverHighScore", 0), 900);
 }
 
 // ---- pause, restart and the ways back ------------------------------------------------
@@ -562,21 +637,24 @@
         const char* scene;
     } cases[] = {{"Return", kGameSceneName}, {"RestartButton", kGameSceneName}, {"back", kMenuSceneName},
                  {"GameOverMenuButton", kMenuSceneName}};
-    for (const Case& c : cases) {
-        Drive drive;
-        drive.Open();
-        drive.ClearStreet();
-        drive.car().fuel = 0.01f;
-        drive.harness.RunFrames(3);
-        ASSERT_TRUE(drive.game().isGameOver);
-        // Made a std::string so that the comparisons below look at the text and not at pointer
-        // values.
-        std::string input = c.input;
-        if (input == "Return") drive.harness.PressKey(engine::Key::Return);
-        else if (input == "back") drive.harness.Back();
-        else ASSERT_TRUE(drive.harness.Click(input));
-        drive.harness.RunFrames(2);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene) << c.input;
+    // After a wreck there is no car left in the scene, and the ways out must work all the same.
+    for (Loss loss : {Loss::EmptyTank, Loss::Wreck}) {
+        SCOPED_TRACE(NameOf(loss));
+        for (const Case& c : cases) {
+            Drive drive;
+            drive.HoldAds();
+            drive.Open();
+            drive.ClearStreet();
+            ASSERT_NO_FATAL_FAILURE(drive.Lose(loss));
+            // Made a std::string so that the comparisons below look at the text and not at pointer
+            // values.
+            std::string input = c.input;
+            if (input == "Return") drive.harness.PressKey(engine::Key::Return);
+            else if (input == "back") drive.harness.Back();
+            else ASSERT_TRUE(drive.harness.Click(input));
+            drive.harness.RunFrames(2);
+            EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene) << c.input;
+        }
     }
 }
 
